While a recording runs, the RIFF size and the data size in its header stay zero until `Close` fills them in. If the process dies before that, even a long take is left with a header that declares no audio, and many players treat it as empty. For writers built without `flushOnce`, refresh both sizes at regular intervals during recording, so that an interrupted take stays playable up to the last refresh. Files made with `flushOnce` should keep zero sizes until `Close`, and a recording that is closed normally should end up with the same contents as today.

`Open` writes a 46-byte header in which the RIFF size at offset 4 and the data size at offset 42 are both zero, and only `Close` overwrites them. Between those two moments `WriterLoop` appends blocks and counts them in `dataBytes_`, but that count exists only in memory. If the process is killed during a take, the audio that has already reached the file is still there, yet the header says that there is none. The writer already knows the right numbers, so it can store them from time to time.

The place for this is `WriterLoop`, directly after a block is appended. That code already holds `fileMutex_`, it is where `dataBytes_` changes, and it runs on the writer's thread, so the extra file work does not land on an audio thread. Refreshing from `PushBlock` would put disk access on the caller's thread, which its promise to be safe on a real-time thread rules out. A separate timer would need another thread and would still have to take the same mutex.

I measure the interval in data bytes and set it to 2 MiB, which is 2097152 bytes. At the default format's 192000 bytes per second that is about 11 seconds of audio. Each refresh pushes out whatever the stdio buffer holds and then makes two small writes near the start of the file, so doing it for every block would defeat the buffering. A much larger interval would leave too much of a take undeclared after a crash.

Take 3072-byte blocks and a process that dies after 1000 of them have been appended, which is 3072000 bytes. Under the present code both size fields are still zero. With the refresh, the threshold is first reached after 683 blocks, so offset 42 holds 2098176 and offset 4 holds 2098176 + 46 − 8 = 2098214. The next refresh would come at 1366 blocks, so the header declares the first 683 blocks and a player can play those. A take that dies before its first refresh still has zero sizes, as it does now.

Order matters within a refresh. I flush the audio first and write the sizes only if that flush succeeds, so the header does not declare bytes that are still sitting in the buffer. Then I seek back to the end of the file, and on this platform that seek also hands the freshly written sizes to the operating system. This protects against the process dying. It is no guarantee against a power cut, because nothing here forces the data onto the disk itself.

The real danger is the seek back to the end. If it fails after a size has been written, the position is somewhere in the header or just after it, and the next `fwrite` would overwrite the start of the recording. The loop therefore remembers whether the position is back at the end. While it is not, each new block first retries the seek, and a block whose retry fails is skipped instead of being written in the wrong place. A skipped block does not increase `dataBytes_`, so the declared size does not count it.

The interval check subtracts the data size at the last refresh from `dataBytes_`. I prefer that to storing the next threshold, because the sizes are 32-bit and a threshold 2 MiB ahead could wrap when a file approaches the limit. After a wrap, every appended block would trigger a refresh. The subtraction cannot wrap, since `dataBytes_` only grows while the loop runs. The remembered size advances even when a refresh fails, so the sizes are tried again one interval later.

I leave recordings with `flushOnce` alone. That option puts the beginning of the file on disk early, so such a file is probably read while it is still growing, and its reader may take a zero size to mean that the file is unfinished. A partial size could make that reader stop too soon. Whether any reader opens a recording made without `flushOnce` before it is closed still has to be checked.

`Close` and the refresh need the same two offsets and the same arithmetic, so I move both writes into one helper that each of them uses. `Close` still writes the data size first and the RIFF size second, with the same values. A 1000-byte recording therefore still ends with 1000 at offset 42 and 1038 at offset 4. The comments that name `Close` as the one place where sizes are written have to change as well.

A test should push 683 blocks of 3072 bytes without `flushOnce`, retrying when the queue is full, and wait until the size at offset 42 of the still open file reads 2098176. It should then push more blocks, close the file, and compare the header and every sample with what was queued, which would expose an append at the wrong position. The same run with `flushOnce` should show zero sizes until `Close`.

@@ -2,8 +2,9 @@
  * Writes a RIFF/WAVE file whose two size fields are filled in at close. Open writes a 46-byte
  * header with zero sizes and starts WriterLoop. PushBlock copies fixed-length blocks into queue_
  * and wakes the writer every kWakeBlocks pushes. WriterLoop appends queued blocks under fileMutex_
- * and sleeps up to kDrainMs when the queue is empty. Close sets stopping_, joins once the queue is
- * drained, then writes in the sizes.
+ * and sleeps up to kDrainMs when the queue is empty. Without flushOnce it also brings the sizes up
+ * to date every kCheckpointBytes, so that a recording cut short by a crash stays playable. Close
+ * sets stopping_, joins once the queue is drained, then writes in the final sizes.
  */
 #include "audio/CWaveFileWriter.h"
 
@@ -27,11 +28,32 @@
     }
 }
 
-// Used by Close to overwrite a size field in place.
+// Data appended between two refreshes of the size fields: about 11 s at 192000 bytes per second.
+constexpr std::uint32_t kCheckpointBytes = 2 * 1048576;
+
+// Overwrites a size field in place; the file position is left just behind it.
 bool WriteU32At(std::FILE* file, long offset, std::uint32_t value) {
     std::uint8_t bytes[4];
     PutU32(bytes, value);
     return std::fseek(file, offset, SEEK_SET) == 0 && std::fwrite(bytes, 1, 4, file) == 4;
+}
+
+// The data size sits in the last 4 bytes before the samples, the RIFF size at offset 4. The RIFF
+// size leaves out the 8 bytes up to and including itself.
+void WriteSizes(std::FILE* file, std::uint32_t dataOffset, std::uint32_t dataBytes) {
+    WriteU32At(file, static_cast<long>(dataOffset) - 4, dataBytes);
+    WriteU32At(file, 4, dataBytes + dataOffset - 8);
+}
+
+// Brings the sizes of a file that is still growing up to date. False when the position could not
+// be moved back to the end; nothing may be appended until that succeeds.
+bool CheckpointSizes(std::FILE* file, std::uint32_t dataOffset, std::uint32_t dataBytes) {
+    // The samples go out first, so the sizes do not count bytes that are still in the buffer.
+    if (std::fflush(file) == 0) {
+        WriteSizes(file, dataOffset, dataBytes);
+    }
+    // This seek also writes out the size fields.
+    return std::fseek(file, 0, SEEK_END) == 0;
 }
 
 }  // namespace
@@ -49,8 +71,8 @@
     Close();
 }
 
-// Both sizes start at zero: offset 4 holds the RIFF size and offset 42 the data size, and Close
-// overwrites both.
+// Both sizes start at zero: offset 4 holds the RIFF size and offset 42 the data size. Checkpoints
+// in WriterLoop and finally Close overwrite both.
 bool CWaveFileWriter::WriteHeader() {
     // 20 bytes "RIFF" .. fmt size, the 18-byte format record, 8 bytes "data".
     std::array<std::uint8_t, kHeaderBytes> h{};
@@ -119,6 +141,8 @@
 
 void CWaveFileWriter::WriterLoop() {
     bool flushPending = flushOnce_;
+    std::uint32_t checkpointBytes = 0;  // dataBytes_ at the last checkpoint
+    bool atEnd = true;                  // false while a checkpoint left the position elsewhere
     // The sizes are 32-bit: stop appending before they would wrap.
     const std::uint32_t limit = std::numeric_limits<std::uint32_t>::max() - kHeaderBytes;
     for (;;) {
@@ -136,7 +160,11 @@
         }
         {
             std::lock_guard<std::mutex> guard(fileMutex_);
-            if (file_ != nullptr && dataBytes_ <= limit - blockLength_) {
+            if (!atEnd && file_ != nullptr) {
+                // Appending from here would overwrite the start of the recording.
+                atEnd = std::fseek(file_, 0, SEEK_END) == 0;
+            }
+            if (atEnd && file_ != nullptr && dataBytes_ <= limit - blockLength_) {
                 // dataBytes_ grows only on a full write.
                 if (std::fwrite(block, 1, blockLength_, file_) == blockLength_) {
                     dataBytes_ += blockLength_;
@@ -147,6 +175,13 @@
                     std::fflush(file_);
                     flushPending = false;
                 }
+                // A flushOnce file may be read while it grows, so its sizes stay zero until Close.
+                // Example: with 3072-byte blocks the first checkpoint comes after 683 blocks
+                // (2098176 bytes).
+                if (!flushOnce_ && dataBytes_ - checkpointBytes >= kCheckpointBytes) {
+                    atEnd = CheckpointSizes(file_, dataOffset_, dataBytes_);
+                    checkpointBytes = dataBytes_;
+                }
             }
         }
         // The slot is freed only after the write, so PushBlock cannot overwrite a block still
@@ -155,7 +190,7 @@
     }
 }
 
-// The sizes are written after the join, once everything queued is on file. Example: 1000 data
+// The final sizes are written after the join, once everything queued is on file. Example: 1000 data
 // bytes give 1000 at offset 42 and 1000 + 46 − 8 = 1038 at offset 4.
 void CWaveFileWriter::Close() {
     if (thread_.joinable()) {
@@ -168,8 +203,7 @@
     if (file_ == nullptr) {
         return;
     }
-    WriteU32At(file_, static_cast<long>(dataOffset_) - 4, dataBytes_);
-    WriteU32At(file_, 4, dataBytes_ + dataOffset_ - 8);
+    WriteSizes(file_, dataOffset_, dataBytes_);
     std::fclose(file_);
     file_ = nullptr;
     queue_.Reset();
